Creating an `AtomicFile` depends on the system's source of random numbers, because the digits of the temporary name come from there. Where that source cannot be opened or read, for example in a stripped-down root without its device, the standard library's own exception escapes instead of a `FileError`, and the file cannot be written although its folder is fine. Make temporary names available in that situation too. They must still differ between calls and processes for practical purposes, and `isTemporaryName()` must still recognise them. Where random numbers are available, names stay as random as today.

`detail::randomTemporaryName()` constructs a `std::random_device`, copies `temporaryPattern` and replaces each "x" with `hexDigits[random() % 16]`. Both the constructor of `std::random_device` and its call operator may throw an exception of an implementation-defined type derived from `std::exception`. The function catches nothing, so a missing or failing source ends the creation of the name.

The header promises a `FileError` when the temporary file cannot be made. The `TemporaryFile` constructor is probably what asks for the name, and unless it translates foreign exceptions, which still has to be checked, the caller of `AtomicFile` receives something other than a `FileError`. A tool that handles `FileError` then treats an ordinary save as an unexpected failure, with a message that contains neither the path nor a file-related reason.

Translating the exception into a `FileError` would repair the type but not the outcome. `randomTemporaryName()` takes no argument, so it doesn't know the destination that a `FileError` needs. More importantly, nothing is wrong with the folder or the disk. A temporary name needs to be different from the other names in its folder; it does not need to be secret. Refusing to write a file for want of random digits is out of proportion, so I prefer a second source of bits.

The second source must work without the help that has just failed, so it can only use what the process already has. I take the system clock, the address of a static variable and a counter. The clock separates calls at different times, the address helps to separate processes where programs are loaded at random addresses, and the counter separates calls within one clock tick. The counter is atomic because each `AtomicFile` belongs to one thread, but several threads may create one at the same moment.

I considered seeding a generator once and drawing all later names from it. That is shorter, but a forked child would inherit a copy of the generator and produce the same sequence as its parent. Reading the clock at every call avoids this: parent and child share the address and the counter value, but they draw equal bits only if they also read the same tick. I accept that remaining case, because creating the file presumably fails on an existing name and tries another one. That behaviour belongs to `TemporaryFile` and is worth confirming, and a further attempt gets a new counter value in any case.

The raw inputs resemble each other too much to be used directly. Two consecutive counter values differ in a few low bits, and two clock readings mostly share their high bits. A small function, `mixBits()`, therefore spreads the input with shifts and multiplications on a `std::uint64_t`. Unsigned arithmetic wraps without undefined behaviour, and each step is reversible, so different 64-bit inputs give different 64-bit results. A name uses 48 of those bits, so two names could still be equal in theory, just as they can with random digits.

To give both sources the same shape, I separate getting the bits from writing the digits. `nameBits()` returns 64 bits: two draws from `std::random_device` joined together, or the substitute if anything derived from `std::exception` is thrown. The `try` block covers the construction and both draws, so a device that opens but fails on the second read also leads to the substitute. The loop then takes `bits % 16` for each digit and divides by 16.

With the random device working, the distribution does not change. Today each digit is the remainder of a separate draw by 16. With the new code, each digit is a separate group of four bits from two draws, which is equally uniform if the draws are. The pattern contains twelve "x", which need 48 bits, so 64 are enough. A pattern with more than sixteen digits would end in zeros, and for that reason the comment at `temporaryPattern` should state the limit.

An example shows the order of the digits. If `nameBits()` returns 0x0123456789abcdef, the first remainder is 15, the next is 14, and so on, so the name is ".pells-fedc-ba98-7654.tmp". The upper 16 bits, 0x0123, are not used. The name has the length of the pattern, its hyphens and its ending, and lower-case hexadecimal digits, so it is the form that the header describes for `isTemporaryName()`.

The second example is a process in which `std::random_device random;` throws. Under the present lines `randomTemporaryName()` passes the exception on and returns no name. Under the new lines the exception is caught in `nameBits()`, `substituteBits()` supplies the number, and the function returns a name of the same form. If two calls fall into one clock tick, the last `mixBits()` receives two consecutive numbers, which yield different 64-bit results and, with overwhelming probability, different names.

The normal path can be pinned down in a test: a few thousand results of `detail::randomTemporaryName()` should all satisfy `AtomicFile::isTemporaryName()` and be distinct. The substitute is harder to reach, because its functions are local to the source file and a test cannot make `std::random_device` fail portably. A run in an environment without a random source would exercise it through `AtomicFile("fresh").commit()`. I don't want a switch for the sake of the test, since it would become part of the interface.

The declaration of `randomTemporaryName()` stays as it is, so no other file has to follow. Callers notice one thing: where creating an `AtomicFile` fails today for lack of random numbers, it goes ahead with a name that somebody could guess. The comment on the substitute says so openly, because the function's name still speaks of random. The description at the top of the file also needs a sentence about both sources, so that a reader learns of the fallback before reaching the functions.

@@ -4,14 +4,19 @@
  * hands the result to a TemporaryFile, so every write and the final rename act on that resolved
  * path. write() appends and counts bytes, overwrite() patches earlier bytes, and commit() renames
  * before destroying the temporary. Temporary names come from one pattern, which isTemporaryName()
- * also checks.
+ * also checks. Their digits come from the system's random numbers or, where it has none to give,
+ * from the clock, an address and a counter, so that a file can be written all the same.
  */
 #include "pells/kit/file/atomic_file.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-/// Each "x" stands for a digit.
+/// Each "x" stands for a digit. There may be sixteen at most: nameBits() has no bits for more.
 const char temporaryPattern[] = ".pells-xxxx-xxxx-xxxx.tmp";
 const char hexDigits[] = "0123456789abcdef";
 
@@ -44,6 +49,43 @@
     if (error)
         throw FileError(path, error.message());
     return target.string();
+}
+
+/// Spreads the bits of a number over the whole result, so that numbers next to each other give
+/// names that look unrelated. Different numbers give different results.
+std::uint64_t mixBits(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return bits ^ (bits >> 31);
+}
+
+/// Bits for a name, made without the system's random numbers. They can be guessed, but a name only
+/// has to differ from the others in its folder.
+std::uint64_t substituteBits() {
+    static std::atomic<std::uint64_t> calls{0};
+    // Read at every call, not once: a forked process starts with a copy of the counter and would
+    // otherwise repeat the names of its parent.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    // Where programs are loaded at random addresses, this tells processes apart that get here in
+    // the same tick of the clock.
+    const auto address = reinterpret_cast<std::uintptr_t>(&calls);
+    std::uint64_t bits = mixBits(static_cast<std::uint64_t>(now));
+    bits = mixBits(bits ^ address);
+    // The counter tells calls apart that one process makes in the same tick.
+    return mixBits(bits + calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+/// The 64 bits that the digits of a name are taken from.
+std::uint64_t nameBits() {
+    try {
+        std::random_device random;
+        const std::uint64_t high = random();
+        return (high << 32) | random();
+    } catch (const std::exception&) {
+        // The device may be missing or fail to deliver; the standard leaves the type of the
+        // exception open. Neither is a reason to refuse to write a file.
+        return substituteBits();
+    }
 }
 
 }  // namespace
@@ -102,11 +144,14 @@
 }
 
 std::string detail::randomTemporaryName() {
-    std::random_device random;
+    std::uint64_t bits = nameBits();
     std::string name = temporaryPattern;
     for (char& each : name) {
-        if (each == 'x')
-            each = hexDigits[random() % 16];
+        if (each != 'x')
+            continue;
+        // Each digit uses up four bits, the lowest ones first.
+        each = hexDigits[bits % 16];
+        bits /= 16;
     }
     return name;
 }
